The status tests mostly check ordinary values, so mistakes at the limits of the input could pass unseen. Please extend them to cover:

- number codes with the top bit set or wider than 16 bits
- the success HRESULT `S_FALSE`
- an HRESULT whose low word is `0xFFFF`
- a message error that carries an HRESULT
- an empty extra text
- one-line status texts that end in several full stops or come from the fallbacks
- message errors given no strings, or more strings than their text takes

These values end up in event records and returned HRESULTs, where a wrong one misleads whoever diagnoses a failure. Existing checks must stay, and the program itself must not change.

The tests around error kinds and status texts use well-behaved inputs. The HRESULT rows of the table use `E_ACCESSDENIED` and `E_FAIL`, the message row carries no HRESULT, and the one-line text test ends with an OK status giving an empty string. Those checks are sound, but several plausible mistakes in conversion, padding or counting would satisfy them all. The gap is in the choice of inputs, so I want to add inputs and leave the program alone.

The clearest example is `NewHRESULTMessage`. It is documented to give null when the HRESULT is 0, and the present checks around it end with `E_FAIL` coming back from `GetHRESULT`. An implementation that tested for failure instead of for zero would still return an error for `E_FAIL`. With `S_FALSE`, which is 1, that mistake would return null and lose the message. The new case expects a status that is not OK, insert 0 equal to `0x00000001`, insert 2 equal to `x`, and `S_FALSE` back from `GetHRESULT`.

Number codes have two limits worth fixing. `GetCode` returns an int, so `0x80070005` becomes negative, and the base `GetHRESULT` returns a code of 0 or below unchanged, which makes the result `E_ACCESSDENIED`. A positive code becomes a WIN32 HRESULT, and that conversion keeps only the low 16 bits: `0x12345` should give `0x80072345` while `GetCode` still answers `0x12345`. If the code were added in without the mask, the extra bit would corrupt the facility, and small codes would never show it.

For the other two error kinds, the table gains `S_FALSE` and `E_UNEXPECTED`. The first shows that a success value is carried through as it is, and the second has `0xFFFF` as its low word, so it exercises the full width of the mask in `GetCode`. A message error constructed with `E_FAIL` must report that HRESULT and still have a code of 0. These belong in the existing table because its loop already compares code, HRESULT, message id and category, and separate tests would only repeat that loop.

The insert checks need two small additions. `CErrorNumber` decides between two and three inserts by whether the extra text is empty, so passing an explicitly empty string should give 2, and asking for index 2 should yield an empty string. The HRESULT insert is described as eight hex digits, but `0x8004DEAD` fills all eight by itself and cannot reveal missing padding. `S_FALSE` can, because it has to appear as `0x00000001`.

`CStatus::GetText` promises to drop one final full stop, and a sentence with a single stop cannot distinguish that from dropping all of them. An insert of `Still waiting...` in message `0xC0000064` should therefore give `Error 5: Still waiting..`, with two stops left. I also want the fallback texts to pass through the status: `HRESULT 0x8004DEAD.` loses its stop, while `Error message 30292` and `Error message -1073741671` have none to lose and must come out whole.

For the string counts, the existing pair gives four strings and then one to a text with three inserts. I add zero strings, which must still produce an error but with no inserts. I also add two strings for `0x80000071`, whose text has one insert, and one string for `0xC0000099`, which has no text. The last one must keep its message id even though its string is dropped, since the id is then the main clue left in the record.

I am leaving some inputs out on purpose. The header does not say what a negative insert index gives, nor how many inserts `NewHRESULTMessage` reports when it is given no strings, so a check there would turn a guess into a contract. Every expectation I add follows from the declared behaviour or from texts and counts the tests already rely on. Where a factory result is new to the tests and might be null, I assert that the status is not OK before using its error, so a regression fails cleanly instead of crashing the test process.

@@ -35,6 +35,16 @@
       {new CErrorHRESULT(VN_HERE, E_ACCESSDENIED), 5, E_ACCESSDENIED, MSG_SYSTEM_ERROR, "HRESULT"},
       {new CErrorHRESULT(VN_HERE, E_FAIL), 0x4005, E_FAIL, MSG_SYSTEM_ERROR, "HRESULT"},
       {new CErrorMessage(VN_HERE, 0xC0000070, {}), 0, 0, 0xC0000070, "Message"},
+      // A code with the top bit set is negative as an int and is its own HRESULT. A positive code
+      // gives only its low 16 bits to the HRESULT.
+      {new CErrorNumber(VN_HERE, MSG_SYSTEM_ERROR, 0x80070005), static_cast<int>(0x80070005u), E_ACCESSDENIED,
+       MSG_SYSTEM_ERROR, "System"},
+      {new CErrorNumber(VN_HERE, MSG_SYSTEM_ERROR, 0x12345), 0x12345, static_cast<HRESULT>(0x80072345u),
+       MSG_SYSTEM_ERROR, "System"},
+      {new CErrorHRESULT(VN_HERE, S_FALSE), 1, S_FALSE, MSG_SYSTEM_ERROR, "HRESULT"},
+      {new CErrorHRESULT(VN_HERE, E_UNEXPECTED), 0xFFFF, E_UNEXPECTED, MSG_SYSTEM_ERROR, "HRESULT"},
+      // A message error has no code even when it carries an HRESULT.
+      {new CErrorMessage(VN_HERE, 0xC0000070, {}, E_FAIL), 0, E_FAIL, 0xC0000070, "Message"},
   };
   for (auto& c : cases) {
     CStatus status(c.error);
@@ -64,6 +74,14 @@
   EXPECT_EQ(hr.GetInsert(0), L"0x8004DEAD");
   // The HRESULT insert is written as 0x followed by eight upper-case hex digits.
   EXPECT_EQ(hr.GetText(), L"HRESULT 0x8004DEAD.");
+  // A small HRESULT is padded with zeros to the eight digits.
+  CErrorHRESULT padded(VN_HERE, S_FALSE);
+  EXPECT_EQ(padded.GetInsert(0), L"0x00000001");
+
+  // An empty extra text counts as none.
+  CErrorNumber emptyText(VN_HERE, MSG_SYSTEM_ERROR_TEXT, 5, std::wstring());
+  EXPECT_EQ(emptyText.GetInsertCount(), 2);
+  EXPECT_TRUE(emptyText.GetInsert(2).empty());
 
   CErrorMessage message(VN_HERE, 0xC0000064, {L"5", L"Access is denied."});
   EXPECT_EQ(message.GetText(), L"Error 5: Access is denied.\r\n");
@@ -78,6 +96,17 @@
   // string.
   EXPECT_EQ(status.GetText(), L"The system cannot find the file specified");
   EXPECT_EQ(CStatus().GetText(), L"");
+
+  // Only one of several final stops goes.
+  CStatus dots(new CErrorMessage(VN_HERE, 0xC0000064, {L"5", L"Still waiting..."}));
+  EXPECT_EQ(dots.GetText(), L"Error 5: Still waiting..");
+  // Of the fallback texts, the HRESULT one loses its stop; the others have none to lose.
+  CStatus hr(new CErrorHRESULT(VN_HERE, static_cast<HRESULT>(0x8004DEAD)));
+  EXPECT_EQ(hr.GetText(), L"HRESULT 0x8004DEAD");
+  CStatus unknown(new CErrorNumber(VN_HERE, MSG_SYSTEM_ERROR, 0x7654));
+  EXPECT_EQ(unknown.GetText(), L"Error message 30292");
+  CStatus missing(new CErrorMessage(VN_HERE, 0xC0000099, {}));
+  EXPECT_EQ(missing.GetText(), L"Error message -1073741671");
 }
 
 TEST_F(StatusTest, SharedStatusKeepsItsErrorWhenTheOtherHolderChanges) {
@@ -111,6 +140,17 @@
   EXPECT_EQ(gap.GetError()->GetInsertCount(), 3);
   CStatus fewer(NewErrorMessage(VN_HERE, 0xC0000070, {L"a"}));
   EXPECT_EQ(fewer.GetError()->GetInsertCount(), 1);
+  CStatus none(NewErrorMessage(VN_HERE, 0xC0000070, {}));
+  ASSERT_FALSE(none.IsOK());
+  EXPECT_EQ(none.GetError()->GetInsertCount(), 0);
+  CStatus escaped(NewErrorMessage(VN_HERE, 0x80000071, {L"a", L"b"}));
+  EXPECT_EQ(escaped.GetError()->GetInsertCount(), 1);
+  EXPECT_EQ(escaped.GetError()->GetInsert(0), L"a");
+  // An id without a text takes no strings but is still reported under its own id.
+  CStatus missing(NewErrorMessage(VN_HERE, 0xC0000099, {L"a"}));
+  ASSERT_FALSE(missing.IsOK());
+  EXPECT_EQ(missing.GetError()->GetInsertCount(), 0);
+  EXPECT_EQ(missing.GetError()->GetMessageId(), 0xC0000099);
 
   // An HRESULT of 0 gives no error at all. Otherwise the HRESULT text is insert 0 and the first
   // given string lands at insert 2.
@@ -120,6 +160,12 @@
   EXPECT_EQ(hr.GetError()->GetInsert(0), L"0x80004005");
   EXPECT_EQ(hr.GetError()->GetInsert(2), L"x");
   EXPECT_EQ(hr.GetError()->GetHRESULT(), E_FAIL);
+  // Only 0 gives no error: a success HRESULT such as S_FALSE still makes one.
+  CStatus notZero(NewHRESULTMessage(VN_HERE, S_FALSE, 0xC0000070, {L"x"}));
+  ASSERT_FALSE(notZero.IsOK());
+  EXPECT_EQ(notZero.GetError()->GetInsert(0), L"0x00000001");
+  EXPECT_EQ(notZero.GetError()->GetInsert(2), L"x");
+  EXPECT_EQ(notZero.GetError()->GetHRESULT(), S_FALSE);
 
   CStatus ex(NewExceptionMessage(VN_HERE, std::runtime_error("bad thing"), 0xC0000068));
   EXPECT_EQ(ex.GetError()->GetInsert(0), L"bad thing");
